The permission dialog shows two columns of check boxes, and Confirm writes every flag back in one call. While an administrator is editing, nothing shows which boxes differ from what was loaded, so a mistaken tap looks the same as a stored permission and is saved with the rest. A box whose tick differs from the saved flag should show its caption in the heading's yellow. It should turn white again when the tick is put back, when the dialog is reloaded, or when the save succeeds. A refused save should keep the highlights.

The dialog reads both columns in Initialize, turns each flag into a tick with setChecked, and then forgets what it read. The local flags array goes out of scope with each pass of the column loop, and from then on the only state is the current tick of each box. When confirmBtnPressed runs, it collects the ticks into two arrays and hands them to RecordPermission together. Nothing between those two moments can tell an edited box from an untouched one.

That matters because of what the grid controls. There are two columns of kPermissionCount boxes, which is 14 in all, and every caption has the same white colour. A tap on the wrong row grants or withdraws an operation for a whole rank, and it looks exactly like a flag that was stored that way. The administrator would have to remember the earlier state to notice it before pressing Confirm.

So each box needs a saved value to compare against, and it needs to react whenever its tick moves. I keep the saved value on the box itself as a dynamic property, with a second property named changed that says whether the tick differs from it. Members of AllocateDialog would be the other natural home, but they would have to be declared in the class header, whereas a property travels with the widget it describes and needs no declaration. The two small functions that maintain these properties can then sit in the anonymous namespace beside kOperationText.

For the visible part, the box's style sheet already sets the caption colour, so a rule with a property selector is the smallest fit. QCheckBox[changed="true"] is more specific than the plain QCheckBox rule, so it overrides white with #FFEB3B, the same yellow as the column headings, while the font size and the indicator rules still apply. Qt does not re-evaluate property selectors on its own after a property changes, so the box has to be unpolished and polished again. I do that only when the changed state really flips, which avoids restyling the boxes whose state stays the same during a load.

MarkIfChanged is connected to toggled rather than to clicked, so it follows the tick however it moves, including through setChecked. This has one consequence in Initialize: a box left ticked by a cancelled edit is cleared by setChecked, and the signal compares the new tick with the saved value of the previous load. That result may be briefly wrong, so Initialize then calls TakeAsSaved, which records the current tick as the saved value and compares again. Both steps run in the same call, before control returns to the event loop, so no intermediate colour is painted.

Take a first column that loads as 1, 0, 1, 0, 0, 0, 0. If the third box is unticked by mistake, its caption stays white today, and Confirm sends 1, 0, 0, 0, 0, 0, 0 without any hint. With the change, the saved value of that box is true and its tick is false, so its caption turns yellow at once. Ticking it again makes the two equal, and the caption returns to white. The arrays passed to RecordPermission are built from the ticks exactly as before.

The save has two outcomes. When RecordPermission refuses, the function shows the message and returns early, so the saved values are not touched and the yellow captions still point at edits that are not stored. When it accepts, every tick has just become the stored flag, so I call TakeAsSaved on all boxes before closeSoon. The dialog stays up for half a second after that call, and leaving the captions yellow during that time would wrongly suggest unsaved edits.

Two edge cases follow from the defaults. A rank whose row is missing leaves the zeroed array alone, so its boxes load unticked and that unticked state becomes the saved value, which matches what the grid displays. A box that has never been through Initialize has no saved property at all; an invalid QVariant converts to false, and a new check box is unticked, so it starts without a highlight.

A test can reach the boxes through box() and read the changed property. It should pin down that no box is marked after Initialize, that one toggle marks only that box, and that a second toggle clears it. It should also check that a cancelled edit followed by Initialize leaves no mark, and that a successful confirm clears the marks while a refused one keeps them. The colour itself is best checked once by eye on the real dialog, since it depends on the re-polish taking effect there.

@@ -2,7 +2,8 @@
  * Shows the permission flags of the two lower ranks as a grid of check boxes: one column per rank
  * under a yellow heading, and one row per flag. Initialize loads both columns from UserManager
  * before each exec. confirmBtnPressed writes all flags back in one call and closes the dialog only
- * if the store accepts them.
+ * if the store accepts them. A box whose tick differs from the saved flag shows its caption in the
+ * heading's yellow until the tick is put back, the flags are saved or the dialog is loaded again.
  */
 #include "AllocateDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 AllocateDialog* allocatedlg = nullptr;
@@ -20,6 +23,31 @@
 namespace {
 // Captions of the operations, in flag order.
 constexpr int kOperationText[UserManager::kPermissionCount] = {127, 215, 129, 130, 47, 48, 205};
+
+// Dynamic properties of each box: the flag as last loaded or saved, and whether the tick differs
+// from it. The style sheet of the boxes selects on the second one by name.
+constexpr char kSavedProperty[] = "saved";
+constexpr char kChangedProperty[] = "changed";
+
+// Highlights the box while its tick differs from the saved flag.
+void MarkIfChanged(QCheckBox* b)
+{
+    const bool changed = b->isChecked() != b->property(kSavedProperty).toBool();
+    if (b->property(kChangedProperty).toBool() == changed)
+        return;
+    b->setProperty(kChangedProperty, changed);
+    // Property selectors are evaluated only when the box is polished.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
+
+// The current tick is what the store holds: later changes are measured against it.
+void TakeAsSaved(QCheckBox* b)
+{
+    b->setProperty(kSavedProperty, b->isChecked());
+    MarkIfChanged(b);
+}
 }
 
 AllocateDialog::AllocateDialog(QWidget* parent)
@@ -35,10 +63,12 @@
             auto* b = new QCheckBox(LanStr(kOperationText[k]), body());
             b->setStyleSheet(QStringLiteral(
                 "QCheckBox{color:white;font-size:24px;}"
+                "QCheckBox[changed=\"true\"]{color:#FFEB3B;}"
                 "QCheckBox::indicator{width:30px;height:30px;}"
                 "QCheckBox::indicator:unchecked{border:2px solid white;background-color:#34495E;}"
                 "QCheckBox::indicator:checked{border-image:url(images/check.png);}"));
             b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QCheckBox::toggled, b, [b](bool) { MarkIfChanged(b); });
             m_boxes[c][k] = b;
             // Row 0 holds the heading, so flag k sits in row k + 1.
             grid->addWidget(b, k + 1, c);
@@ -58,8 +88,11 @@
         // Column c is asked for as role c + 1, so column 0 reads role 1 and column 1 reads role 2.
         // Because the array is zeroed, any flag the call leaves untouched shows as unticked.
         UserManager::Instance().getallPermission(flags, c + 1);
-        for (int k = 0; k < UserManager::kPermissionCount; ++k)
+        for (int k = 0; k < UserManager::kPermissionCount; ++k) {
             m_boxes[c][k]->setChecked(flags[k] != 0);
+            // After setChecked, whose signal still compares with the previous load.
+            TakeAsSaved(m_boxes[c][k]);
+        }
     }
 }
 
@@ -75,5 +108,9 @@
         ShowOperatorMessage(LanStr(135));
         return;
     }
+    // The ticks are stored now, so no box stays highlighted while the dialog waits to close.
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < UserManager::kPermissionCount; ++k)
+            TakeAsSaved(m_boxes[c][k]);
     closeSoon();
 }
